Claiming a day whose linked reward is the bomber unlocks the unit, but the collect window that follows shows just the ordinary rewards and gifts, so the player is not told about the most valuable part of the claim. The window should show the bomber too. Wherever a reward entry stands for the bomber, it should carry the unit's name and thumbnail rather than a bare number, as long as the configuration names the unit. The seven-day row and the claim area should also both recognise a linked bomber wherever it stands among the linked rewards. What gets credited must stay the same.

The gap is in DailyRewardsWindowCtrl::OnClickClaimButton. It credits the rewards and gifts, walks record->linkedRewards and calls store->UnlockBomber() for kBomber, and then passes rewards and gifts to ShowCollectRewardsWindow. The linked reward never enters either map, so the store knows about the bomber while the window that presents the claim does not.

Take a record with rewards {148: 200}, no gifts and linkedRewards {545}, claimed in cycle 0. Today the store gains 200 coins and the bomber, and the window receives {148: 200}. The player sees a coin entry and nothing else. After the change the store gains exactly the same, but the window receives {148: 200, 545: 1}, which should give it a second entry for the unit.

Passing the extra pair is not enough by itself. ShowPair writes std::to_string(count) for any item id, so the new entry would read "1" under a picture. That is right for coins or boosters, where the number is the message, but the bomber is a unit that the player either has or does not have. With a configured unit named "Bomber", the entry should read "Bomber" instead.

The file already knows how to present the unit. The seven-day row and the claim area both write BomberName() and put the BomberThumb() sprite on the icon, each with its own copy of the same statements. ShowPair does not share that presentation. I therefore want one function, ShowBomber, that sets name and thumbnail from a single lookup of kBomberUnit, and I want all three places to use it. That keeps the new entry identical to what the row promised before the claim.

The two existing copies also disagree on when they apply. The row tests linkedRewards.front() and the claim area tests linkedRewards.back(), while the claim itself looks at every linked id. With a list of {300, 545} the claim area shows the bomber, but the row activates its linked panel without filling it in. With {545, 300} it is the other way round. Both lists unlock the unit when claimed.

A small predicate, LinksBomber, that goes through the whole list settles this. Row, claim area and claim then ask the same question and cannot drift apart. For {300, 545} and {545, 300} both panels now show the unit, and for {545} front and back are the same element, so the result is the one they give today. I leave the activation of the linked panels alone, because they still follow whether the list is empty.

In OnClickClaimButton the bomber goes into a separate map called shown, which starts as a copy of rewards. I do not want to add it to rewards before CreditRewards runs. That function handles 545 as well, so it would probably be harmless, but the direct UnlockBomber call already covers the credit. Keeping the display map apart makes it plain that this pair exists for presentation.

The point at which the pair is added matters too. GetConvertedReward raises the last pair of a map by the cycle, as its declaration says. If 545 were appended before the conversion, it would become the last pair, the coins would lose their increase, and the number of bombers would be scaled instead. Adding the pair to the already converted copy avoids this, so the amounts credited and displayed for the other rewards are unaffected.

A record could in principle name the bomber both in rewards and in linkedRewards. Two entries for one unit would be misleading, and I would rather not depend on what Add does with a key that is already present. So the pair is added only if shown.Find(kBomber) gives no pointer. Find is a member of the project's own map and returns a pointer to the value; that it returns null for a missing key is my inference from that type.

The third argument of ShowCollectRewardsWindow stays true. The options record of the collect window describes that flag as marking rewards that are already in the player store and are only shown, so the added pair cannot lead to a second unlock there. The order of the claim also holds: the credit and the unlock come first, then SetDailyRewardCollected, and the window last. Quitting while the window is open therefore still loses nothing.

The configuration may lack the unit or its name. ShowPair therefore switches to the bomber presentation only when BomberUnit() returns a record with a non-empty name, and otherwise writes the count as it does now. It also sets the IconOf picture first, so an entry whose thumbnail cannot be resolved keeps that one. For the linked panels ShowBomber behaves like the present lines: without a unit the text becomes empty and the icon stays as it was.

Since ShowPair is the common function for reward pairs, the change reaches beyond the daily claim. The shop also credits its items through RewardCredit::CreditRewards, and if it presents them in the same collect window, a purchase that contains 545 will probably show the unit's name there as well. That is the behaviour I want. RewardCredit::IconOf itself is not touched, so the shop's direct use of it for its own icons gives the same names as before.

An alternative is to special-case the bomber inside the collect window, for instance with an extra field in its options. That would need a declaration elsewhere and would still leave the other users of ShowPair printing a number. Another is to show the unit only if it was not yet unlocked before the claim. I decide against that, because the row and the claim area announce the linked bomber without asking the store, and the collect window should confirm what they announced.

A test should claim a day with linkedRewards {545} and check that the window has an entry for each ordinary reward plus one whose text is the configured unit name, and that the coins rise by the same amount as without the link. A second case should put another id before or after 545 and expect the name in both the row and the claim area. A third should use a configuration without the unit and expect the entry to fall back to "1". One check by eye remains: whether the text field of the resource entry is wide enough for a name.

@@ -4,8 +4,9 @@
  * amounts and icons come from Items. Daily claims and crates are credited before their animation
  * starts, so what follows on screen is display only; the collect window credits by itself only
  * when its options say that this has not been done. The daily window reads its state from the
- * store, builds the row from it and rebuilds after each claim. The window singletons are null
- * while no such window exists, so callers test them first.
+ * store, builds the row from it and rebuilds after each claim. The bomber is a unit and not an
+ * amount, so a reward entry shows it by name and thumbnail instead of with a count. The window
+ * singletons are null while no such window exists, so callers test them first.
  */
 #include "game/screens/shop/RewardWindows.h"
 
@@ -55,11 +56,41 @@
     return UIController::instance->GetSpriteByName(name);
 }
 
+// The unit behind the bomber reward, or null when the configuration does not have it.
+const Data::SceneItemData* BomberUnit() {
+    return Items::instance ? Items::instance->GetSceneItemById(kBomberUnit) : nullptr;
+}
+
+// Shows the bomber as a unit, by its name and thumbnail. Without the unit the text becomes empty
+// and the icon keeps its picture.
+void ShowBomber(UiImage* icon, Text* text) {
+    const Data::SceneItemData* unit = BomberUnit();
+    if (icon && unit) {
+        if (auto sprite = SpriteByName(unit->renderData.thumbName)) icon->sprite = sprite;
+    }
+    UtilsCommon::ChangeText(text, unit ? unit->name : std::string());
+}
+
+// Whether claiming the record unlocks the bomber. Its place among the linked rewards does not
+// matter, so the row, the claim area and the claim itself always agree.
+bool LinksBomber(const Data::DailyRewardItemData& record) {
+    for (int linked : record.linkedRewards)
+        if (linked == kBomber) return true;
+    return false;
+}
+
 // Sets icon and count independently: an unknown item id leaves the icon as it was but still writes
-// the number.
+// the number. The bomber gets its name in place of the number.
 void ShowPair(UiImage* icon, Text* text, int itemId, int count) {
     if (icon) {
         if (auto sprite = SpriteByName(RewardCredit::IconOf(itemId))) icon->sprite = sprite;
+    }
+    // The icon set above remains when the unit's thumbnail cannot be found, and the number is
+    // written after all when the unit has no name to show.
+    const Data::SceneItemData* unit = itemId == kBomber ? BomberUnit() : nullptr;
+    if (unit && !unit->name.empty()) {
+        ShowBomber(icon, text);
+        return;
     }
     UtilsCommon::ChangeText(text, std::to_string(count));
 }
@@ -75,16 +106,6 @@
     id = last->first;
     count = last->second;
     return true;
-}
-
-std::string BomberName() {
-    const Data::SceneItemData* unit = Items::instance ? Items::instance->GetSceneItemById(kBomberUnit) : nullptr;
-    return unit ? unit->name : std::string();
-}
-
-std::string BomberThumb() {
-    const Data::SceneItemData* unit = Items::instance ? Items::instance->GetSceneItemById(kBomberUnit) : nullptr;
-    return unit ? unit->renderData.thumbName : std::string();
 }
 
 void PlaySound(const char* name, float volume) {
@@ -208,11 +229,7 @@
     }
     const bool linked = record && !record->linkedRewards.empty();
     if (LinkedRewardPanel) LinkedRewardPanel->SetActive(linked);
-    if (linked && record->linkedRewards.front() == kBomber) {
-        UtilsCommon::ChangeText(LinkedRewardText.Get(), BomberName());
-        if (LinkedRewardIcon)
-            if (auto sprite = SpriteByName(BomberThumb())) LinkedRewardIcon->sprite = sprite;
-    }
+    if (linked && LinksBomber(*record)) ShowBomber(LinkedRewardIcon.Get(), LinkedRewardText.Get());
     if (TickMark) TickMark->SetActive(o->status == 0);
 }
 
@@ -351,11 +368,9 @@
     }
     const bool linked = !record->linkedRewards.empty();
     if (TodaysAndTomorrowsRewardPanelLinkedRewardItem) TodaysAndTomorrowsRewardPanelLinkedRewardItem->SetActive(linked);
-    if (linked && record->linkedRewards.back() == kBomber) {
-        UtilsCommon::ChangeText(TodaysAndTomorrowsRewardPanelLinkedRewardText.Get(), BomberName());
-        if (TodaysAndTomorrowsRewardPanelLinkedRewardIcon)
-            if (auto sprite = SpriteByName(BomberThumb())) TodaysAndTomorrowsRewardPanelLinkedRewardIcon->sprite = sprite;
-    }
+    if (LinksBomber(*record))
+        ShowBomber(TodaysAndTomorrowsRewardPanelLinkedRewardIcon.Get(),
+                   TodaysAndTomorrowsRewardPanelLinkedRewardText.Get());
 }
 
 // Returns 0 for collected, 1 for claimable now and 2 for the rest. The collected list is checked
@@ -398,12 +413,19 @@
     // The claim is stored together with its credit, so quitting while the
     // collect window shows them loses nothing.
     RewardCredit::CreditRewards(rewards, gifts);
-    for (int linked : record->linkedRewards)
-        if (linked == kBomber) store->UnlockBomber();
+    // What the collect window lists: the credited rewards and, after them, a linked bomber. The
+    // bomber joins only this copy, and only after the conversion, which raises the last pair and
+    // would otherwise raise the bomber instead of the day's amount.
+    RewardMap shown = rewards;
+    if (LinksBomber(*record)) {
+        store->UnlockBomber();
+        // One entry is enough when the rewards name the bomber as well.
+        if (!shown.Find(kBomber)) shown.Add(kBomber, 1);
+    }
     store->SetDailyRewardCollected(ready);
     // The last argument marks the rewards as already credited, so the collect window only displays
     // them. Without it they would be paid twice.
-    if (UIController::instance) UIController::instance->ShowCollectRewardsWindow(rewards, gifts, true);
+    if (UIController::instance) UIController::instance->ShowCollectRewardsWindow(shown, gifts, true);
     _LoadRewardItems();
 }
 
